When a control is set up wrongly, the control definitions cover it up and say nothing. An unknown procID quietly becomes a push button. An enabled scroll bar can be too short for a thumb, or hold a value outside its range. A pop-up's title width can leave no menu box or start the box left of the control, its menu can be missing, or its current item can lie outside the menu. We want a readable line on standard error naming the control and the fault, without repeated drawing flooding the output. Drawing and hit testing must stay as they are.

The control definitions are tolerant: when a record makes no sense, they pick something harmless and carry on. That is right for a program that must keep running, but the person who set up the control wrongly sees only a strange button, a dead scroll bar or an empty box. I want the fallback to stay and the reason for it to be written down at the point where the fallback is taken.

KindOf is the first such point. In its switch on `id & 7`, only checkBoxProc and radioButProc have their own case, and the default answers Kind::kButton. That default serves pushButProc, which is a proper push button, and also the values 3 to 7, which name nothing the header defines. An id that matches none of the earlier tests falls through to the final return, which is Kind::kButton again. Good and bad ids therefore look exactly alike from the outside.

I give pushButProc its own case, so that the default can break out of the switch and join the fall-through. A single report in front of the final return then covers both routes. With procID 5, `id & 7` is 5, and today KindOf returns Kind::kButton silently. Afterwards it still returns Kind::kButton, but says that the procID names no built-in kind. With procID 8, which is useWFont on a push button, `id & 7` is 0, so the new case returns at once and nothing is written.

The second point is the scroll bar's geometry. The thumb is worked out only if contrlMax exceeds contrlMin, the control is active and g.travel is above zero. The first two conditions failing are ordinary states: there is nothing to scroll, or the bar is dimmed. The third is different, because an enabled bar with a real range gets no thumb merely because it is too short. I report only that case, so a bar with nothing to scroll stays quiet.

The travel is the track's length less kArrow, raised to zero when it would be negative, and the two arrow boxes take their share before that. A thumb therefore needs more than three times kArrow, which is 48 pixels. For an enabled bar 40 pixels long with range 0 to 100, the line says that its length of 40 leaves no room for a thumb, which needs more than 48. The returned geometry is untouched.

The same block can also catch a value outside the range. The condition for a thumb compares contrlMin with contrlMax and never looks at contrlValue, so a value of 150 in a range of 0 to 100 passes it. Since the thumb's position follows the value, such a thumb probably ends up over an arrow or past the end of the bar. I word the message as "may leave its track", because a small excess can be lost in integer division. Clamping the value here would be tempting, but it would change what is drawn and hit, and the aim is to explain the behaviour and leave it alone.

PopupBox is the third point. It copies the stored title width and then limits r.left to r.right. Take a control from 10 to 110 with a stored width of 120: 10 + 120 is 130, the smaller of 130 and 110 is 110, and the box has no width. Today that is all that happens, and the user cannot click the menu. The new lines write that the title width 120 fills the control's width of 100, so the menu box is empty, and the function still returns the same rectangle.

A negative width takes the other path through the same arithmetic. With a stored width of -1, r.left becomes 9, one pixel outside the control, and the minimum does not catch it. It gets its own message, because the remedy differs from that for a width that is too large. Both checks sit inside the existing test for data and a title, so a control without a title, whose width is ignored anyway, produces no report.

The last point is the drawing of the pop-up's item. GetMenuItemText is called only if there is a menu, and otherwise the string stays empty. GetControlPopupMenuHandle answers null for a control without contrlData, so an empty box may mean missing pop-up data or a menu that was not found. I separate these two, and the second message gives the id from GetControlPopupMenuID. When the menu does exist, I compare contrlValue with 1 and CountMenuItems, because a pop-up's value is documented as its current item with a minimum of 1.

An empty menu with a value of 1 is reported as well, even if the program means to fill the menu later. I accept that, since the box really has no item to show at that moment. GetMenuItemText is still called with the same arguments in that case, so whatever it does with an item number out of range is unchanged.

The main risk is volume. Tracking calls HitControl, PopupBox and ScrollBarGeometry too, and controls are drawn again and again, so a plain fprintf at each fault would bury the useful line. I keep the finished lines in a set and write each distinct one once. Remembering the ControlHandle instead would be cheaper, but a handle may be reused after its control is disposed of, and the new control would then be silenced by the old one's fault.

Using the text as the key has a cost: a faulty control that is moved or resized has a different rectangle and so gives a new line. To keep that bounded, reporting stops after 100 distinct lines, and one last line says so. This also bounds the memory held by the set. The strings are built only when a fault has been found, so healthy controls pay for a few integer comparisons and, in a pop-up, one CountMenuItems call per drawing.

Each line has to identify its control, and scroll bars usually have no title, so I include the title, the procID and the rectangle. The title is a length-prefixed Str255 and not a C string, so I walk its length byte. Bytes outside printable ASCII become a question mark, which keeps every report on one line whatever the title holds. I write to standard error because I know of no logging facility in the headers at hand.

A test should capture standard error and draw the pop-up from 10 to 110 with a title width of 120 twice, expecting exactly one line and a PopupBox whose left and right are both 110. It should check that procID 5 still gives Kind::kButton with a report, and that procIDs 0 and 8 give it without one. A scroll bar of 49 pixels must stay silent while one of 48 reports. Because the set lives as long as the process, each test case needs its own title or rectangle, or an earlier case will swallow its line.

@@ -2,7 +2,10 @@
 #include "toolbox/controls/ControlDefs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "toolbox/quickdraw/QuickDraw.h"
 #include "toolbox/windows/WindowHooks.h"
@@ -20,6 +23,38 @@
 constexpr RGBColor kGray{0x8888, 0x8888, 0x8888};
 constexpr RGBColor kTrack{0xCCCC, 0xCCCC, 0xCCCC};
 constexpr RGBColor kFace{0xDDDD, 0xDDDD, 0xDDDD};
+// Reporting stops after this many different lines, so a faulty control that keeps changing cannot
+// fill the log.
+constexpr std::size_t kMaxReports = 100;
+
+// Names a control in a report. Scroll bars seldom have a title, so the procID and the rectangle
+// (top, left, bottom, right) are given too.
+std::string Describe(ControlHandle c) {
+    const ControlRecord& k = **c;
+    std::string text = "control \"";
+    for (int i = 1; i <= k.contrlTitle[0]; ++i) {
+        // Anything but printable ASCII becomes a question mark, which keeps the report on one line.
+        const unsigned char ch = k.contrlTitle[i];
+        text += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+    }
+    const Rect& r = k.contrlRect;
+    text += "\" (procID " + std::to_string(k.procID) + ", rect " + std::to_string(r.top) + ' ' +
+            std::to_string(r.left) + ' ' + std::to_string(r.bottom) + ' ' + std::to_string(r.right) + ')';
+    return text;
+}
+
+// Writes a fault in a control's set-up to standard error. Drawing and tracking come here again and
+// again for the same control, so each different line is written once. The text is remembered and
+// not the handle, because a handle may later belong to another control.
+void Report(ControlHandle c, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    const std::string line = Describe(c) + ": " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "controls: %s\n", line.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "controls: %zu faults reported, further ones are left out\n", kMaxReports);
+}
 
 // Two highlight codes mean a dimmed control. HitControl then finds no part in it, and
 // ScrollBarGeometry gives it no thumb.
@@ -82,9 +117,12 @@
         switch (id & 7) {
             case checkBoxProc: return Kind::kCheckBox;
             case radioButProc: return Kind::kRadio;
-            default: return Kind::kButton;
-        }
-    }
+            case pushButProc: return Kind::kButton;
+            default: break;
+        }
+    }
+    // Only ids that name no built-in kind come this far.
+    Report(c, "its procID names no built-in kind, so it is treated as a push button");
     return Kind::kButton;
 }
 
@@ -109,6 +147,19 @@
         g.travel = static_cast<int16_t>(std::max(0, g.track.right - g.track.left - kArrow));
     }
     const ControlRecord& k = **c;
+    // A bar with nothing to scroll, or a dimmed one, rightly has no thumb. In any other bar a
+    // missing or misplaced thumb comes from the way the control was set up.
+    if (k.contrlMax > k.contrlMin && Active(c)) {
+        if (g.travel <= 0) {
+            const int length = g.vertical ? r.bottom - r.top : r.right - r.left;
+            Report(c, "its length of " + std::to_string(length) +
+                          " leaves no room for a thumb, which needs more than " + std::to_string(3 * kArrow));
+        } else if (k.contrlValue < k.contrlMin || k.contrlValue > k.contrlMax) {
+            Report(c, "its value " + std::to_string(k.contrlValue) + " is outside its range " +
+                          std::to_string(k.contrlMin) + " to " + std::to_string(k.contrlMax) +
+                          ", so the thumb may leave its track");
+        }
+    }
     // If this fails the thumb keeps the zero rectangle from g{}, which callers detect with
     // EmptyRect. The test on the range also prevents a division by zero.
     if (k.contrlMax > k.contrlMin && Active(c) && g.travel > 0) {
@@ -149,6 +200,13 @@
     if (data != nullptr && (*c)->contrlTitle[0] > 0) {
         // The title's width was given as the maximum when the pop-up was made.
         std::memcpy(&titleWidth, *data + sizeof(PopupPrivateData), sizeof titleWidth);
+        const int width = r.right - r.left;
+        if (titleWidth < 0)
+            Report(c, "its title width " + std::to_string(titleWidth) +
+                          " is negative, so the menu box starts left of the control");
+        else if (titleWidth >= width)
+            Report(c, "its title width " + std::to_string(titleWidth) + " fills the control's width of " +
+                          std::to_string(width) + ", so the menu box is empty");
     }
     // A title width larger than the control leaves a box of no width at the right edge, not one
     // turned inside out.
@@ -291,7 +349,18 @@
             // The item starts as an empty string, so a control whose menu was not found still gets
             // its box and draws no text.
             Str255 item{};
-            if (menu) GetMenuItemText(menu, k.contrlValue, item);
+            if (menu) {
+                const int16_t count = CountMenuItems(menu);
+                if (k.contrlValue < 1 || k.contrlValue > count)
+                    Report(c, "its current item " + std::to_string(k.contrlValue) +
+                                  " is not in its menu, which has " + std::to_string(count) + " items");
+                GetMenuItemText(menu, k.contrlValue, item);
+            } else if (k.contrlData == nullptr) {
+                Report(c, "it has no pop-up data, so its box shows no item");
+            } else {
+                Report(c, "its menu " + std::to_string(GetControlPopupMenuID(c)) +
+                              " was not found, so its box shows no item");
+            }
             const RGBColor& ink = lit ? kWhite : (active ? kBlack : kGray);
             // The text is clipped to the box less 18 pixels at the right, so a long item cannot
             // run under the triangle. The clip is also cut with the one already set, so nothing is
